The novel the benchmarks use is described as having CR LF line ends, but it is built with LF, and benchmarks that stand for file contents use it that way. So counting bytes by conversion arrives at a smaller number than the status count it is compared with, and the UTF-8 conversion and the chapter merge work on line ends a saved file does not have. Those benchmarks should measure text as its file holds it. The merge should cover the whole novel, and should report an error when its files cannot be written or merged.

The comment above MakeNovel promises CR LF line ends, but the loop ends every paragraph with text += QStringLiteral("\n\n"), which is two LF characters. The code is right for one use and the comment is wrong: the editor holds its text with LF, so a novel with LF is a fair stand-in for editor text. The trouble starts where a benchmark takes the same string as the content of a file, because there the comment has hidden the difference.

The clearest case is BM_StatusByteCountByConversion. Its comment says it shows what the count costs by converting the whole text, for comparison with the status count. AnsiByteCount is declared as the bytes the text takes in its file, in GBK and with every line break as CR LF. The benchmark times ToAnsi(Novel()).size(), which converts characters one by one and adds no CR. The two benchmarks therefore arrive at different numbers, and the conversion is spared the line-break work that the count has to account for.

A small input shows the gap. Take the text "天\n\n": one Chinese character, two bytes in GBK, and two line breaks. AnsiByteCount gives 2 + 2 * 2 = 6. The expression timed today, ToAnsi(text).size(), gives 2 + 2 = 4. With the line breaks turned into CR LF before the conversion, the string is "天\r\n\r\n" and its GBK form has 6 bytes, which agrees with the count. On the novel the same shortfall is one byte for every line break.

I see two ways to repair this. One is to make MakeNovel produce CR LF, so that its comment becomes true. That would spoil the benchmarks that work on editor text, because the editor form declared beside AnsiByteCount has LF only, and find, replace and the line tools would then run on a text the editor never holds. The other is to keep the novel as it is, correct the comment, and derive the file's form where a file is meant. I take the second.

So I add a small helper, FileForm, which takes a text in the editor's form and returns it with each LF replaced by CR LF. It takes its argument by value and calls QString::replace on it, so the shared novel is never altered. It is only correct for text without CR, since an existing CR LF would become CR CR LF. The line breaks the novel is built from are LF, and the helper's comment states what it expects.

For the conversion benchmark, the call to FileForm belongs inside the timed loop. What is being compared is the cost of getting the byte count by building the file's bytes, and putting in the CRs is part of building them. If the CR LF text were prepared in advance, the conversion would again be spared work that the count does. The figure of this benchmark will probably rise a little as a result, and that rise is the correction itself.

Since the two count benchmarks are only worth comparing when they give the same number, I also want that agreement checked. A helper named CountIsFileSize compares AnsiByteCount(Novel()) with the size of the converted file form. Both benchmarks call it before their loops and skip with an error when it fails. This also keeps what BM_StatusByteCount already relies on: the novel and the table are made outside the timing. BM_StatusByteCountByConversion now gets the same treatment for the table, where today it only makes the novel beforehand.

BM_ConvertUtf8LackingOneIn40 has a similar mismatch. It feeds Utf8ToAnsi with Novel().toUtf8() and the same for the lacking novel, and UTF-8 bytes are what a text file brings, not what the editor holds. Both inputs should pass through FileForm before toUtf8(). This happens while the inputs are prepared, so neither side of the pair has the replacement in its time. Both sides get the same treatment, so the ratio stays a comparison of like with like.

BM_MergeChapterFiles writes files in earnest, and there the difference matters most. It writes ToAnsi(novel.mid(i * part, part)), so its files hold lone LFs. MergeTextFiles is declared to give lines ending in CR LF, so the benchmark makes it convert line ends in every file, whereas a file saved with CR LF already has them. The usual input of the merge is thus never measured. Writing the file's form puts that right.

The same loop has a problem with where it cuts. The length of a part is novel.size() / 20, an integer division, and each of the 20 files gets exactly that many characters. For a novel of 5,242,883 characters, part is 262,144, the files cover 5,242,880, and the last 3 characters are never written. The cuts also fall at any character, so a file can stop in the middle of a line and end without a line break, which is no likelier in a saved chapter than lone LFs are.

I therefore build the contents in a helper, NovelInFiles, that looks for the first paragraph end at or after each twentieth of the novel and cuts behind it, while the last part runs to the end. For that same novel the first search starts at 5,242,883 / 20 = 262,144, and the first file runs on to the end of the paragraph there. Since each file starts where the one before it stopped, the 3 characters are no longer lost. The search always finds something before the last part, because the novel itself ends with a paragraph end. Each part is cut from the LF text and only then given its CR LF, so no cut can separate a CR from its LF.

The error handling of the merge needs attention too, because a figure for less text than intended is wrong in the same way. Today a failed open calls SkipWithError, but the code then goes on to write to the unopened file and append its path. The result of file.write is ignored, so a full disk would leave shortened files that are timed as if whole. I want open, write and flush checked together, and a return at the first failure.

The merge result has the same gap. MergeResult carries ok, which is false when an existing file cannot be read or the size cap is reached, yet the loop only takes text.size(). A merge that breaks off early would look like a fast one. I check merged.ok in the loop and leave it with an error when it is false. The check is one boolean per iteration, which is nothing beside reading 20 files.

The benchmark names and the message about chapter files that cannot be written stay, so scripts that select by name still work. The figures of the UTF-8 conversion, the count by conversion and the merge should not be set against earlier ones, because their input differs. What needs pinning down is the equality of count and file size, and the benchmarks now check that themselves on every run. It is also worth confirming once that the 20 parts joined together give the file form of the whole novel.

@@ -17,8 +17,8 @@
 
 constexpr qsizetype kNovelChars = 5 * 1024 * 1024; // about 10 MB of GBK text
 
-// Paragraphs of common characters with CR LF line ends and a chapter heading now and then.
-// Deterministic, so runs compare.
+// Paragraphs of common characters with LF line ends, as the editor holds its text (FileForm gives
+// what a file holds), and a chapter heading now and then. Deterministic, so runs compare.
 QString MakeNovel()
 {
     const QString characters = QStringLiteral(
@@ -36,9 +36,16 @@
         for (int k = 0; k < length; ++k)
             text += k % 17 == 16 ? punctuation[int(random() % punctuation.size())]
                                  : characters[int(random() % characters.size())];
-        text += QStringLiteral("\n\n");
+        text += QStringLiteral("\n\n"); // the editor's line break, not the file's
     }
     return text;
+}
+
+// A text of the editor (line breaks LF, no CR) as its file holds it: every line break CR LF.
+QString FileForm(QString editorText)
+{
+    editorText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return editorText;
 }
 
 const QString& Novel()
@@ -47,9 +54,19 @@
     return novel;
 }
 
+// True when the byte count of the novel is the size of its file: counting and converting are
+// then compared on the same result. Makes the novel and the table when they are not there yet.
+bool CountIsFileSize()
+{
+    return AnsiByteCount(Novel()) == ToAnsi(FileForm(Novel())).size();
+}
+
 void BM_StatusByteCount(benchmark::State& state)
 {
-    AnsiByteCount(Novel()); // the novel and the table are made outside the timing
+    if (!CountIsFileSize()) { // the novel and the table are made outside the timing
+        state.SkipWithError("the byte count is not the size of the file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AnsiByteCount(Novel()));
 }
@@ -103,20 +120,25 @@
 
 void BM_ConvertUtf8LackingOneIn40(benchmark::State& state)
 {
-    const QByteArray plain = Novel().toUtf8();
-    const QByteArray lacking = NovelLackingOneIn40().toUtf8();
+    // Line breaks as in a file; made outside the timing.
+    const QByteArray plain = FileForm(Novel()).toUtf8();
+    const QByteArray lacking = FileForm(NovelLackingOneIn40()).toUtf8();
     RunPaired(
         state, "plain", [&] { return MsToConvert([&] { return Utf8ToAnsi(plain); }); }, "lacking",
         [&] { return MsToConvert([&] { return Utf8ToAnsi(lacking); }); }, "");
 }
 BENCHMARK(BM_ConvertUtf8LackingOneIn40)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What the count costs by converting the whole text, for comparison.
+// What the count costs by converting the whole text to the bytes of its file, for comparison.
+// Putting in the CR of every line break is part of that cost.
 void BM_StatusByteCountByConversion(benchmark::State& state)
 {
-    Novel();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ToAnsi(Novel()).size());
+    if (!CountIsFileSize()) { // the novel and the table are made outside the timing
+        state.SkipWithError("the byte count is not the size of the file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToAnsi(FileForm(Novel())).size());
 }
 BENCHMARK(BM_StatusByteCountByConversion)->Unit(benchmark::kMillisecond);
 
@@ -153,22 +175,48 @@
 }
 BENCHMARK(BM_DeleteLinesContaining)->Unit(benchmark::kMillisecond);
 
+// The whole novel as the GBK bytes of count files, in order. Each cut falls after the end of a
+// paragraph, so every file ends with a line break, as a saved chapter does.
+QList<AnsiString> NovelInFiles(int count)
+{
+    const QString paragraphEnd = QStringLiteral("\n\n");
+    const QString& novel = Novel();
+    QList<AnsiString> texts;
+    qsizetype start = 0;
+    for (int i = 1; i <= count; ++i) {
+        qsizetype end = novel.size();
+        if (i < count)
+            end = novel.indexOf(paragraphEnd, novel.size() * i / count) + paragraphEnd.size();
+        // Cut first, then given its CR LF: no cut can part a CR from its LF.
+        texts.append(ToAnsi(FileForm(novel.mid(start, end - start))));
+        start = end;
+    }
+    return texts;
+}
+
 void BM_MergeChapterFiles(benchmark::State& state)
 {
     QTemporaryDir folder;
     QStringList files;
-    const QString& novel = Novel();
-    const qsizetype part = novel.size() / 20;
+    const QList<AnsiString> texts = NovelInFiles(20);
     for (int i = 0; i < 20; ++i) {
         const QString path = folder.path() + QStringLiteral("/%1.txt").arg(i, 2, 10, QLatin1Char('0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(texts[i]) != texts[i].size()
+            || !file.flush()) {
             state.SkipWithError("cannot write the chapter files");
-        file.write(ToAnsi(novel.mid(i * part, part)));
+            return;
+        }
         files.append(path);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MergeTextFiles(files).text.size());
+    for (auto _ : state) {
+        const MergeResult merged = MergeTextFiles(files);
+        if (!merged.ok) {
+            state.SkipWithError("cannot merge the chapter files");
+            break;
+        }
+        benchmark::DoNotOptimize(merged.text.size());
+    }
 }
 BENCHMARK(BM_MergeChapterFiles)->Unit(benchmark::kMillisecond);
 
